An announcement whose minAppVersion is higher than its maxAppVersion decodes without complaint today, although no app version can satisfy both limits. The notice then stays hidden for everyone, and nothing says that the feed is wrong. This easily happens through swapped limits, or through a maximum such as "latest", which counts as 0. Decoding should refuse such a document and give a reason that names both keys and both values. Where a limit is compared as different numbers than its text spells, the reason should show those numbers too. Equal limits must remain valid.

Decoder::notice ends with the link: once the URL parses, or is absent, it returns true. Nothing at that point looks at minAppVersion and maxAppVersion together. Each limit is an optional string in the Announcement, so a pair that contradicts itself passes as easily as a sensible one.

The effect shows up later, in isActive. An app version below the minimum gives -1 and one above the maximum gives 1, and either result hides the notice. If the minimum is above the maximum, every app version falls foul of at least one limit. With "3.0" as the minimum and "2.4" as the maximum, decoding currently succeeds with an empty error, yet version 2.4 is too low, version 3.0 is too high, and 2.7 is both. A publisher who swaps the two values gets a notice that nobody sees and no hint why.

Decoding is the right place to catch this. The result already carries a reason for refusal, and the mistake belongs to the document, not to the running app. Changing isActive to swap crossed limits would be a guess: the second example below has nothing to swap, only a word where a number belongs. isActive also returns only a bool, so it has no means of explaining itself. I leave its behaviour alone and just note in its comment that a notice built in code can still have crossed limits and is then never active.

The comparison has to be compareVersion, because the check must agree with what isActive later does. Comparing the strings directly would wrongly refuse a minimum of "1.9" with a maximum of "1.10". Only a result of 1 is a failure. Equal limits such as "1.2" and "1.2.0" describe exactly one version and stay valid, and a notice with one limit or none has nothing to cross.

Using compareVersion brings in its rule that a piece which is not a plain number counts as 0. A minimum of "1.5" with a maximum of "latest" is therefore crossed, since 1 is greater than 0. Today that document also decodes and then never applies. A reason saying merely that "1.5" is above "latest" would puzzle whoever reads it, so the text needs the numbers as well. I build them from versionPieces, the function that compareVersion itself relies on, and append them only when they differ from the text. The maximum then appears as "latest" (read as 0), while "3.0" and "2.4" appear plainly in quotes. An empty string yields no pieces at all and compares like 0, so it is shown as read as 0 too.

I put the check after the link, as the last step. A document that already fails for a bad URL, for instance, keeps the reason it gives now, and only documents that used to decode can reach the new failure. For the first example the error becomes: The limit "3.0" for key "minAppVersion" is above the limit "2.4" for key "maxAppVersion". The wording follows the URL failure next to it, which also quotes the value and names the key.

One consequence deserves a look on the calling side. AnnouncementFetcher calls decode, and AnnouncementService asks isActive about what was fetched, so a crossed notice now arrives as a decoding failure instead of an inactive notice. The service probably treats the two differently, for example in whether an earlier notice stays up, and that should be checked. The fuzz test encodes a decoded notice and decodes it again; that should keep working, because limits that passed once compare the same way the second time.

Tests should pin down the swapped pair with its full error text, and the "latest" case with the numbers in the reason. They should also show that equal limits decode, including "1.2" with "1.2.0", that "1.9" up to "1.10" decodes, and that a lone limit of either kind does. A document with both crossed limits and an invalid link should still report the link. Any existing test that decodes a notice with both limits needs them in order, which is probably already so.

@@ -2,7 +2,8 @@
  * Compares dotted app versions, maps severities to and from their words, decides whether a notice
  * applies, and reads or writes a notice as JSON. decode parses the text under the nesting limit
  * and hands the document to Decoder, which fills an Announcement one key at a time and stops at
- * the first problem. encode writes the same keys back, leaving out absent ones. isActive relies on
+ * the first problem; a minimum version above the maximum is one. encode writes the same keys back,
+ * leaving out absent ones. isActive and the Decoder's check of the two limits rely on
  * compareVersion, which relies on versionPieces.
  */
 #include "announcements/Announcement.h"
@@ -58,6 +59,24 @@
     return pieces;
 }
 
+// A version in quotes for a failure reason, followed by the numbers it is compared as when they
+// differ from its text: "1.2" stays as it is, and "latest" gets " (read as 0)" after it.
+std::string quotedVersion(std::string_view version) {
+    std::string numbers;
+    for (std::int64_t piece : versionPieces(version)) {
+        if (!numbers.empty())
+            numbers += '.';
+        numbers += std::to_string(piece);
+    }
+    // A version without any piece compares like 0.
+    if (numbers.empty())
+        numbers = "0";
+    std::string quoted = inQuotes(version);
+    if (numbers != version)
+        quoted += " (read as " + numbers + ")";
+    return quoted;
+}
+
 } // namespace
 
 std::string_view toString(Announcement::Severity severity) {
@@ -101,7 +120,8 @@
 }
 
 // An app version below the minimum gives -1, and one above the maximum gives 1; an equal version
-// passes both limits.
+// passes both limits. With a minimum above the maximum the notice is never active; decode refuses
+// such a notice, but one built in code can still have these limits.
 bool Announcement::isActive(std::string_view appVersion, runtime::WallTime now) const {
     if (expiresAt && *expiresAt <= now)
         return false;
@@ -117,8 +137,8 @@
 class Decoder : public jsontext::FieldReader {
   public:
     // Required keys are read first, then severity is checked against the exact words, then the
-    // optional ones. Each step returns false at the first problem, so `out` may be left partly
-    // filled.
+    // optional ones, and last the two version limits are compared with each other. Each step
+    // returns false at the first problem, so `out` may be left partly filled.
     bool notice(const Json& document, Announcement& out) {
         if (!document.is_object())
             return fail("Expected a JSON object for the announcement");
@@ -150,7 +170,20 @@
             if (!out.link)
                 return fail("Invalid URL " + inQuotes(*text) + " for key \"link\"");
         }
-        return true;
+        return versionLimitsInOrder(out);
+    }
+
+  private:
+    // Fails when the minimum is above the maximum, since no app version lies within such limits.
+    // Equal limits name a single version and pass, as does a notice that lacks either limit.
+    bool versionLimitsInOrder(const Announcement& decoded) {
+        if (!decoded.minAppVersion || !decoded.maxAppVersion)
+            return true;
+        if (compareVersion(*decoded.minAppVersion, *decoded.maxAppVersion) != 1)
+            return true;
+        return fail("The limit " + quotedVersion(*decoded.minAppVersion) +
+                    " for key \"minAppVersion\" is above the limit " +
+                    quotedVersion(*decoded.maxAppVersion) + " for key \"maxAppVersion\"");
     }
 };
 
